The comet spawner can lose the last value of a range it is meant to draw from. With SpawnPosVariance 4 on an axis, the comet should appear at -2, -1, 0 or +1 from the base, but at base 6.9 the +1 never comes up. Speeds from 4.9 to 8.9 likewise never give 7.9. Rounding can also decide whether an axis takes a random number at all. The number of steps should follow from the values a designer writes. Ranges that rounding leaves alone, and random directions, must keep their results and draw order. Please bring the drawing rule together in one place.

The spawner draws in whole steps: it takes a span, truncates it to an integer count, and adds `Random() % steps` to the low end. Truncation makes the count very sensitive to error just below a whole number. A span of 3.9999995 counts as 3, so the fourth value is never drawn. The question is therefore where the spans come from, and whether they are as exact as the numbers in the file.

For positions they are not. `DrawPlacement` computes `low` as `base[i] - half[i]`, then rebuilds the span as `(base[i] + half[i]) - low`. The variance is known exactly at that point, but it is sent through two world coordinates and back. Each coordinate is rounded to the float spacing at its own magnitude. When the high and low ends lie on different sides of a power of two, the spacing differs and the error does not cancel.

A concrete input is a base of 6.9 with a variance of 4 on that axis. The low end is 4.9, and the float nearest 6.9 keeps its last bit there. The high end is 8.9, where floats are twice as far apart, and the sum rounds down. The difference comes out as about 3.9999995, `WholeSteps` returns 3, and the axis gives 4.9, 5.9 or 6.9. At a base of 10 the same variance gives four values, so moving the spawner changes the shape of its box.

The same error can change how many random numbers are used. At a base of 7.9 with a variance of 1, the span is rebuilt as about 0.9999995, which counts as 0 steps, so no draw is taken. At a base of 10 the count is 1, and one number is consumed even though the only possible result is the low end. All draws come from `Random()`, the program's single generator, so a skipped number shifts whatever is drawn afterwards.

The fix for positions is to stop rebuilding the span. The count can come straight from the absolute value of the variance, and only the low end needs the base. With that, 6.9 and a variance of 4 give 4 steps and the values 4.9, 5.9, 6.9 and 7.9. No tolerance is needed, because the variance arrives as the designer's own number, and a variance of 3.9 still counts as 3.

Speeds have a related but different problem. `DrawSpeed` has no direct span to read, since the file gives a minimum and a maximum. With 4.9 and 8.9, the first rounds up slightly and the second rounds down when stored as floats. Their difference is again about 3.9999995, so the spawner draws 4.9, 5.9 or 6.9 and never 7.9. Here the subtraction cannot be avoided, so the rounding has to be allowed for.

I allow for it with a slack of one machine epsilon times the larger magnitude of the two bounds. Each bound is off by at most about half of that, so the slack covers both errors together. For 4.9 and 8.9 it is about 0.000001, which lifts the span just past 4. A fixed tolerance such as 0.001 would be simpler, but it would be too coarse for small speeds and too fine for very large ones. Rounding to the nearest integer is also wrong, because 5.5 minus 2 must still count as 3.

Equal bounds need care. `DrawSpeed` returns the minimum without a draw when the span is zero, and with very large equal speeds the slack alone could exceed 1 and cause one. I keep an explicit zero test ahead of the slack, so equal bounds never consume a number. Spans that are not a number stay that way after the slack is added, and `WholeSteps` turns them into 0 through its negated comparison.

Both cases end in the same operation: a low value plus a draw below a count, or the low value alone when the count is 0. At present that is written once for the speed and once for the position, each with its own handling of zero. I put it into a small `StepRange` struct with a `Draw` method and build it in two ways, `RangeBetween` for two bounds and `RangeAround` for a centre and a width. The functions that decide how a span is measured then sit next to `WholeSteps`, which depends on it.

The random-direction branch has no span problem, since it always draws below `DIRECTION_RANGE`. I still move its five draws into the same group of helpers, so that the remaining modulo draws share one function and `DrawPlacement` only chooses between the two modes. The order has to stay exactly as it is: x, z, y, then the two flips. I keep each draw in its own statement, because passing them directly as constructor arguments in parentheses would leave their order to the compiler.

Reversed inputs keep their present meaning. A maximum below the minimum still counts upward from the minimum. A negative variance still puts `low` at the base plus half its size and steps upward from there, because the low end keeps its signed half and only the count uses the absolute value. That second result is odd, but it is a separate question from lost steps, and levels may rest on it.

Some levels will behave differently, which is the intent. Where rounding used to drop a step, the modulus grows by one, so the same random number can select a different value. Where an axis used to skip its draw, it now takes one, and later draws move along by one. Ranges that already counted correctly keep their modulus, their number of draws and their results, including the speed being drawn before the placement in `Update`. Variances too wide for the generator still end up capped at `RANDOM_MAX + 1`.

A test for positions should restart the generator, put the owner at 6.9 on one axis with a variance of 4, and collect many placements. All four values should turn up, with none at 8.9. A second case at base 7.9 with a variance of 1 should show that exactly one number is consumed and the result is 7.4. For speeds, 4.9 and 8.9 should give four values, 2 and 5.5 should still give 2, 3 or 4, and 2 and 2.9 should give 2 with no draw.

It is also worth pinning what must not move. Two equal large speeds, such as ten million each, should take no draw. A base of (10, 5, 0) with variance (4, 0, 2) should give x from 8 to 11, y fixed at 5 and z at -1 or 0. In random-direction mode, five draws after a restart should give the same heading as computing it by hand in the order x, z, y, flip x, flip z.

@@ -3,10 +3,15 @@
  * passes the cooldown and the spawn count is under its maximum, Update draws a whole-step speed
  * and a position and direction, creates a COMET and hands it those values. Only successful
  * creations raise m_SpawnAmount, which IsExhausted compares with m_SpawnAmountMax.
+ *
+ * The number of steps in a speed or position range follows from the values in the file; where the
+ * spawner stands and how floats round do not change it.
  */
 #include "game/gameplay/CometSpawnerComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/objects/GameObject.h"
@@ -18,6 +23,12 @@
 namespace QRX {
 
 namespace {
+
+// One number from the program's generator, 0 to count - 1; count is above 0.
+int DrawBelow(int count)
+{
+    return Random() % count;
+}
 
 // The whole part of a non-negative span as a divisor for the generator: 0
 // for a span below 1 (or not a number); spans past the generator's range
@@ -31,11 +42,59 @@
     return static_cast<int>(span);
 }
 
+// The values low, low + 1 ... low + steps - 1; low alone when steps is 0.
+struct StepRange
+{
+    float low;
+    int steps;
+
+    // Takes one number from the generator, or none when steps is 0.
+    float Draw() const
+    {
+        return steps == 0 ? low : low + static_cast<float>(DrawBelow(steps));
+    }
+};
+
+// Steps upward from one bound, as many as fit in the distance to the other.
+StepRange RangeBetween(float from, float to)
+{
+    const float span = std::fabs(to - from);
+    // Equal bounds take no draw, however large they are.
+    if (span == 0.0f) return {from, 0};
+    // Each bound was rounded when it was read: 8.9 - 4.9 is 3.9999995 in floats. The slack
+    // covers both roundings, so that span still counts as 4.
+    const float slack = std::numeric_limits<float>::epsilon() * std::max(std::fabs(from), std::fabs(to));
+    return {from, WholeSteps(span + slack)};
+}
+
+// Steps upward from half a width below the centre. The count comes from the width itself:
+// measured between the two ends it would change with the rounding at the centre.
+StepRange RangeAround(float centre, float width)
+{
+    return {centre - width * 0.5f, WholeSteps(std::fabs(width))};
+}
+
+// A random unit direction. Five draws in this order: x, z, y, then the flips of x and z. The y
+// part is never positive, and all-zero draws fall back to straight down through Heading.
+glm::vec3 DrawFallingDirection()
+{
+    constexpr int range = CometSpawnerComponent::DIRECTION_RANGE;
+    constexpr int flipAbove = CometSpawnerComponent::FLIP_ABOVE;
+    // One statement per draw keeps the order fixed.
+    float x = static_cast<float>(DrawBelow(range));
+    float z = static_cast<float>(DrawBelow(range));
+    const float y = static_cast<float>(DrawBelow(range));
+    if (DrawBelow(range) > flipAbove) x = -x;
+    if (DrawBelow(range) > flipAbove) z = -z;
+    return CometComponent::Heading(glm::vec3(x, -y, z));
+}
+
 } // namespace
 
 CometSpawnerComponent::CometSpawnerComponent() : Component(CT_COMETSPAWNER)
 {
     AddSerializeVar("", "CometDir", &m_CometDir);
+    // The two speeds and SpawnPosVariance set how many whole steps the draws choose from.
     AddSerializeVar("", "MinCometSpeed", &m_MinCometSpeed);
     AddSerializeVar("", "MaxCometSpeed", &m_MaxCometSpeed);
     // The file key SpawnCooldownTimer fills the cooldown length, not the running timer.
@@ -66,13 +125,9 @@
 
 float CometSpawnerComponent::DrawSpeed() const
 {
-    const float span = m_MaxCometSpeed - m_MinCometSpeed;
-    if (span == 0.0f) return m_MinCometSpeed;
     // A maximum below the minimum counts its span from the minimum upward.
-    const int steps = WholeSteps(std::fabs(span));
-    if (steps == 0) return m_MinCometSpeed;
-    // The maximum itself is never drawn: a minimum of 2 and a maximum of 5.5 give 2, 3 or 4.
-    return m_MinCometSpeed + static_cast<float>(Random() % steps);
+    // A minimum of 2 and a maximum of 5.5 give 2, 3 or 4; 4.9 and 8.9 give 4.9 to 7.9.
+    return RangeBetween(m_MinCometSpeed, m_MaxCometSpeed).Draw();
 }
 
 void CometSpawnerComponent::DrawPlacement(glm::vec3& position, glm::vec3& direction) const
@@ -80,26 +135,16 @@
     // Reads owner unchecked; Update checks it before calling.
     const glm::vec3 base = owner->position + m_SpawnPosOffset;
     if (!m_IsRandomDirections) {
-        const glm::vec3 half = m_SpawnPosVariance * 0.5f;
+        // With base (10,5,0) and variance (4,0,2): x is 8 to 11, y stays 5, z is -1 or 0.
         for (int i = 0; i < 3; ++i) {
-            const float low = base[i] - half[i];
-            const int steps = WholeSteps(std::fabs((base[i] + half[i]) - low));
-            // With base (10,5,0) and variance (4,0,2): x is 8 to 11, y stays 5, z is -1 or 0.
-            position[i] = steps == 0 ? low : low + static_cast<float>(Random() % steps);
+            position[i] = RangeAround(base[i], m_SpawnPosVariance[i]).Draw();
         }
         direction = CometComponent::Heading(m_CometDir);
         return;
     }
     // Random directions spawn exactly at the base, with no variance.
     position = base;
-    float a = static_cast<float>(Random() % DIRECTION_RANGE);
-    float c = static_cast<float>(Random() % DIRECTION_RANGE);
-    const float b = static_cast<float>(Random() % DIRECTION_RANGE);
-    // Five draws in this order: a, c, b, then the two flips. The y part is never positive, and
-    // all-zero draws fall back to straight down through Heading.
-    if (Random() % DIRECTION_RANGE > FLIP_ABOVE) a = -a;
-    if (Random() % DIRECTION_RANGE > FLIP_ABOVE) c = -c;
-    direction = CometComponent::Heading(glm::vec3(a, -b, c));
+    direction = DrawFallingDirection();
 }
 
 bool CometSpawnerComponent::SpawnComet(const glm::vec3& position, const glm::vec3& direction, float speed)
@@ -126,6 +171,7 @@
 
     // The timer resets before the attempt, so a failed creation still waits a full cooldown.
     m_CooldownTimer = 0.0f;
+    // The speed is drawn before the placement; both take from the program's one sequence.
     const float speed = DrawSpeed();
     glm::vec3 position, direction;
     DrawPlacement(position, direction);
